bench_table prints ratios between the engine, the raw reader and SQLite, but nothing confirms that they did the same work. The title search checksum mixes all three ways, the NUM locates ignore what the raw scan and SQLite found, and the program exits with 0 even when printed counts disagree. The TITREMIN locate and the filtered scan have no peer at all.

Time those two against the raw scan and SQLite as well. Where peers produce comparable answers, a disagreement should be reported on stderr and make the exit status 1. The title checksum should be the engine's alone.

A ratio in this benchmark only means something if both sides did the same work. The present code leaves that judgement to whoever reads the output. The title search prints the engine's hits with the raw and SQLite hits in brackets, the full scan does the same with byte counts, and then main ends with `return 0` whatever those numbers were. A raw loop that stops early would look like a very fast floor, and a script running the benchmark would see success.

The title search checksum is weaker still. One variable, `sum`, is added to by the engine search, the raw search and the SQLite search, and it is never reset between runs. Suppose two titles match, with NUM 10 and 20, and seven runs are asked for. The engine search runs eight times, because the allocation count takes one extra pass, and the other two run seven times each. The printed checksum is therefore 22 times 30, which is 660. With one run it is 120. The figure depends on the run count and cannot show which way went wrong.

With a separate sum for each way, reset at the start of each pass, the same example gives 30 for the engine at any run count, and 30 for each peer that agrees. I print the engine's sum as the checksum and compare the other two with it. If the raw search missed NUM 20, the present output would be a checksum of 520 and an exit status of 0. The new code reports hits 2 against 1 and NUM sums 30 against 10 on stderr, and the program returns 1.

The NUM locates hide more. The raw callback only returns whether to continue, so a number that is never found costs a whole scan and leaves no trace. The SQLite loop calls `sqlite3_step` and drops its result. I count a raw hit when the parsed number equals the wanted one, and a SQLite hit when the step returns `SQLITE_ROW`. The SQLite counter is passed in by pointer, because the same lambda serves both the scanning statement and the indexed one, and I want a separate count for each.

For the engine, the number of successful locates is not enough, since a locate could succeed on the wrong record. There is already an untimed pass that repeats each locate to add up `RecNo()`. I use that pass to check that the current record's NUM is the wanted number, so the timed engine job stays exactly as it is. Comparing NUM rather than record numbers also means that two records sharing a NUM cause no false alarm when an index and a scan choose different ones.

The TITREMIN locate and the filtered scan currently print an engine time and allocation figures, the locate also its count of titles found, and nothing else. An engine time without a floor says little about whether it is good. Both jobs are easy to do by hand and in SQL, so I time them in turns with the raw scan and SQLite, through `bench::TimeInTurns` and the existing `Print`, just as the other works are timed.

The TITREMIN locate asks for `loCaseInsensitive`, so its peers should ignore case too. The raw scan uses `db::SameText`, which ignores ASCII letter case, and SQLite uses `COLLATE NOCASE`, which has the same limit. The engine may well fold accented letters too, and in that case it could stop at an earlier record whose title differs only in the case of such a letter. For that reason I compare how many titles were found and not which record was reached. The titles are read from the table itself, so I expect each way to find them all.

The filter is `NUM = -1 AND TITREMAJ = 'ANETH*'`. In the raw version I compare the trimmed NUM text with "-1" directly. `ParseNumber` would not do, because it accepts plain digits only and gives 0 for a minus sign. The title half becomes a prefix test. In SQLite the condition is `num = -1 AND titremaj GLOB 'ANETH*'`, and each way stops at its first accepted record, as `First()` does.

The choice of SQLite table matters here. The locate section creates an index on `recettes(num)`, so the same condition on `recettes` would be answered from the index almost at once and would not be a scan. I therefore run it on `titles`, for which I know of no index, and say so in a comment. The TITREMIN query has to use `recettes`, since it needs that column, but an index on num does not help a search by title.

All comparisons go through one small class, `AnswerCheck`, which counts the differences and writes a line naming the work, the figure, the peer and both values. I considered an assert or an immediate exit. Either would throw away the remaining figures, and after a disagreement those figures are useful for finding its cause. Carrying on and failing at the end keeps the whole report and still gives scripts a status to test. The temporary SQLite directory is removed before the status is decided, so a failing run leaves nothing behind.

`Compare` is a template over one value type because some counters are `int64_t`, some `size_t` and some `int`. Engine and peer always share a type within a work, so no call needs a conversion, and the cast to `long long` happens once, where the message is printed. The comparisons all sit after the timing, so they cost the measured jobs nothing. The added counters inside the raw and SQLite locates are negligible beside the record scans.

The byte comparisons assume that the engine hands out text in the form the file stores it, because the raw reader counts stored bytes. If a collection's text were translated into a wider encoding, the text path and the full scan would report a difference. That would be a fair report, since the raw side would then be doing less work, but it still has to be checked on the sample collection. The full scan also counts NUM as text, so a number stored with leading zeros would be longer in the file than in SQLite, which returns the integer. I think this is unlikely in a collection written by the project's own tool.

The bare `read()` comparison keeps its present form. It is a floor for moving bytes and never looks for a title, so it has no answer to set against the engine's hits. The tag walk does have one, and there I compare the NUM sums and the title bytes with SQLite's, which are already computed and printed next to each other.

What should be pinned down is that the sample collection gives status 0 with no comparison line on stderr, and that the title checksum is the same for `--runs 1` and `--runs 7`. Temporarily changing one raw condition, for instance the "ANETH" prefix test together with the -1, should produce a named difference and status 1. Anything that parses the output needs to know that the locate TITREMIN and filtered scan lines now have the engine, raw and SQLite layout, with the counts and allocations on a second line.

@@ -7,8 +7,10 @@
 //   locate         by NUM, numbers drawn from the table (through the NUM tag of
 //                  the production index), against the raw scan and SQLite with
 //                  and without an index on NUM
-//   locate by scan by TITREMIN, which no tag serves: allocations per record read
-//   filtered scan  a filter that accepts nothing, so every record is evaluated
+//   locate by scan by TITREMIN, which no tag serves, without regard to case,
+//                  against the raw scan and SQLite's NOCASE comparison
+//   filtered scan  a filter that accepts nothing, so every record is evaluated,
+//                  against the same test on the raw bytes and in SQLite
 //   text path      TITREMAJ through AsString against the view and the raw scan
 //   bare read      the title search against a bare read() of the file
 //   tag walk       every record in NUM order through the NUM tag against
@@ -17,6 +19,9 @@
 // Figures are medians of process CPU time, the ways of doing one work timed
 // in turns; a ratio is the median of the turns' ratios. Heap allocations are
 // counted over one run of the engine's scans and given per record.
+//
+// The ways of doing one work must also give one answer: where a peer's differs
+// from the engine's, a line on stderr tells and the exit status is 1.
 //
 // Usage: bench_table [--records N] [--runs R]
 #include <fcntl.h>
@@ -161,6 +166,26 @@
   std::printf("\n");
 }
 
+// Compares the engine's answers with its peers': their times can be compared
+// only when they did the same work.
+class AnswerCheck {
+ public:
+  // Tells on stderr when `peer` answered `other` where the engine answered
+  // `engine`; `what` names the figure, in the plural.
+  template <typename T>
+  void Compare(const std::string& work, const char* what, T engine, const char* peer, T other) {
+    if (engine == other) return;
+    ++differences_;
+    std::fprintf(stderr, "%s: %s differ: engine %lld, %s %lld\n", work.c_str(), what,
+                 static_cast<long long>(engine), peer, static_cast<long long>(other));
+  }
+
+  int Differences() const { return differences_; }
+
+ private:
+  int differences_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +219,7 @@
     layout.memo_block_size = file.Memo()->BlockSize();
   }
   RawTable raw(dir, layout);
+  AnswerCheck answers;
 
   // SQLite: a titles-only table and a table of the whole rows, same rows.
   char tmpl[] = "/tmp/bench_tableXXXXXX";
@@ -239,14 +265,16 @@
   // --- Title search ---
   for (const char* fragment : {"ANETH", "TARTE"}) {
     const std::string_view pattern = fragment;
-    int64_t engine_hits = 0, raw_hits = 0, sqlite_hits = 0, sum = 0;
+    int64_t engine_hits = 0, raw_hits = 0, sqlite_hits = 0;
+    int64_t engine_sum = 0, raw_sum = 0, sqlite_sum = 0;
     std::string buffer;
     auto engine_search = [&] {
       engine_hits = 0;
+      engine_sum = 0;
       for (t.First(); !t.Eof(); t.Next()) {
         if (titremaj.AsStringView(&buffer).find(pattern) == std::string_view::npos) continue;
         ++engine_hits;
-        sum += num.AsInteger();
+        engine_sum += num.AsInteger();
       }
     };
     const size_t before = bench::AllocationCount();
@@ -254,10 +282,11 @@
     const size_t allocations = bench::AllocationCount() - before;
     auto raw_search = [&] {
       raw_hits = 0;
+      raw_sum = 0;
       raw.Scan([&](const char* record) {
         if (raw.FieldBytes(record, 2).find(pattern) != std::string_view::npos) {
           ++raw_hits;
-          sum += ParseNumber(Trim(record + layout.offset[0], layout.size[0]));
+          raw_sum += ParseNumber(Trim(record + layout.offset[0], layout.size[0]));
         }
         return true;
       });
@@ -265,10 +294,11 @@
     sqlite3_stmt* q = db.Prepare("SELECT num FROM titles WHERE instr(titremaj, ?1) > 0");
     auto sqlite_search = [&] {
       sqlite_hits = 0;
+      sqlite_sum = 0;
       sqlite3_bind_text(q, 1, fragment, -1, SQLITE_STATIC);
       while (sqlite3_step(q) == SQLITE_ROW) {
         ++sqlite_hits;
-        sum += sqlite3_column_int64(q, 0);
+        sqlite_sum += sqlite3_column_int64(q, 0);
       }
       sqlite3_reset(q);
     };
@@ -280,7 +310,11 @@
         "%26s %lld hits (raw %lld, sqlite %lld); %.3f allocations per record; checksum %lld\n", "",
         static_cast<long long>(engine_hits), static_cast<long long>(raw_hits),
         static_cast<long long>(sqlite_hits), double(allocations) / double(numbers.size()),
-        static_cast<long long>(sum));
+        static_cast<long long>(engine_sum));
+    answers.Compare(work, "hits", engine_hits, "raw", raw_hits);
+    answers.Compare(work, "hits", engine_hits, "sqlite", sqlite_hits);
+    answers.Compare(work, "NUM sums", engine_sum, "raw", raw_sum);
+    answers.Compare(work, "NUM sums", engine_sum, "sqlite", sqlite_sum);
   }
 
   // --- The text path: TITREMAJ read through AsString, against the view and
@@ -314,6 +348,8 @@
         turns.Median(2) * 1e3, turns.Ratio(0, 2));
     std::printf("%26s %zu bytes (view %zu, raw %zu); %.3f allocations per record\n", "",
                 string_bytes, view_bytes, raw_bytes, double(allocations) / double(numbers.size()));
+    answers.Compare("text path", "bytes", string_bytes, "view", view_bytes);
+    answers.Compare("text path", "bytes", string_bytes, "raw", raw_bytes);
   }
 
   // --- The title scan against the floor: a bare read() of the table file in
@@ -385,6 +421,8 @@
     std::printf("%26s %zu bytes (raw %zu, sqlite %zu); %.3f allocations per record\n", "",
                 engine_bytes, raw_bytes, sqlite_bytes,
                 double(allocations) / double(numbers.size()));
+    answers.Compare("full scan with memos", "bytes", engine_bytes, "raw", raw_bytes);
+    answers.Compare("full scan with memos", "bytes", engine_bytes, "sqlite", sqlite_bytes);
   }
 
   // --- Locate by NUM ---
@@ -406,14 +444,18 @@
     const size_t before = bench::AllocationCount();
     engine_locate();
     const size_t allocations = bench::AllocationCount() - before;
-    for (const std::string& key : keys) {
-      t.Locate("NUM", db::Value(key), options);
+    int engine_right = 0;  // locates that ended on a record with the wanted NUM
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const bool hit = t.Locate("NUM", db::Value(keys[i]), options);
+      engine_right += hit && num.AsInteger() == wanted[i];
       records_read += t.RecNo();
     }
-    const auto sqlite_locates = [&](sqlite3_stmt* q) {
+    int raw_found = 0, scan_found = 0, indexed_found = 0;
+    const auto sqlite_locates = [&](sqlite3_stmt* q, int* hits) {
+      *hits = 0;
       for (int64_t n : wanted) {
         sqlite3_bind_int64(q, 1, n);
-        sqlite3_step(q);
+        *hits += sqlite3_step(q) == SQLITE_ROW;
         sqlite3_reset(q);
       }
     };
@@ -421,16 +463,21 @@
     const auto turns = bench::TimeInTurns(
         runs, engine_locate,
         [&] {
+          raw_found = 0;
           for (int64_t n : wanted)
             raw.Scan([&](const char* record) {
-              return ParseNumber(Trim(record + layout.offset[0], layout.size[0])) != n;
+              const bool hit =
+                  ParseNumber(Trim(record + layout.offset[0], layout.size[0])) == n;
+              raw_found += hit;
+              return !hit;
             });
         },
-        [&] { sqlite_locates(scan_q); });
+        [&] { sqlite_locates(scan_q, &scan_found); });
     sqlite3_finalize(scan_q);
     db.Exec("CREATE INDEX recettes_num ON recettes(num);");
     sqlite3_stmt* indexed_q = db.Prepare("SELECT rowid FROM recettes WHERE num = ?1");
-    const double sqlite_indexed = bench::Median(runs, [&] { sqlite_locates(indexed_q); });
+    const double sqlite_indexed =
+        bench::Median(runs, [&] { sqlite_locates(indexed_q, &indexed_found); });
     sqlite3_finalize(indexed_q);
     const std::string work = "locate NUM x" + std::to_string(count);
     Print(work.c_str(), turns, " scan");
@@ -439,6 +486,9 @@
         " %.5f per record read\n",
         "", sqlite_indexed * 1e3, turns.Median(0) / sqlite_indexed, found,
         double(allocations) / count, double(allocations) / double(records_read));
+    answers.Compare(work, "numbers found", engine_right, "raw", raw_found);
+    answers.Compare(work, "numbers found", engine_right, "sqlite scan", scan_found);
+    answers.Compare(work, "numbers found", engine_right, "sqlite indexed", indexed_found);
   }
 
   // --- Ordered walk: every record in NUM order through the NUM tag, its NUM
@@ -480,6 +530,8 @@
     std::printf("%26s checksum %lld (sqlite %lld), %zu title bytes (sqlite %zu)\n", "",
                 static_cast<long long>(engine_sum), static_cast<long long>(sqlite_sum),
                 engine_bytes, sqlite_bytes);
+    answers.Compare("NUM tag walk", "NUM sums", engine_sum, "sqlite", sqlite_sum);
+    answers.Compare("NUM tag walk", "title bytes", engine_bytes, "sqlite", sqlite_bytes);
   }
 
   // --- Locate by scan ---
@@ -506,11 +558,37 @@
     const size_t before = bench::AllocationCount();
     locate();
     const size_t allocations = bench::AllocationCount() - before;
-    const double engine = bench::Median(runs, locate);
+    // The peers ignore the case of ASCII letters only, so the titles found are
+    // compared, not the records: a variant in an accented letter may come first.
+    int raw_found = 0, sqlite_found = 0;
+    auto raw_locate = [&] {
+      raw_found = 0;
+      for (const std::string& title : titles)
+        raw.Scan([&](const char* record) {
+          const bool hit = db::SameText(raw.FieldBytes(record, 1), title);
+          raw_found += hit;
+          return !hit;
+        });
+    };
+    sqlite3_stmt* q = db.Prepare("SELECT num FROM recettes WHERE titremin = ?1 COLLATE NOCASE");
+    auto sqlite_locate = [&] {
+      sqlite_found = 0;
+      for (const std::string& title : titles) {
+        sqlite3_bind_text(q, 1, title.data(), int(title.size()), SQLITE_STATIC);
+        sqlite_found += sqlite3_step(q) == SQLITE_ROW;
+        sqlite3_reset(q);
+      }
+    };
+    const auto turns = bench::TimeInTurns(runs, locate, raw_locate, sqlite_locate);
+    sqlite3_finalize(q);
+    const char* work = "locate TITREMIN x20 (scan)";
+    Print(work, turns, " NOCASE");
     std::printf(
-        "%-26s engine %9.2f ms; %d found; %.1f allocations per locate, %.5f per record read\n",
-        "locate TITREMIN x20 (scan)", engine * 1e3, found, double(allocations) / 20.0,
+        "%26s %d found (raw %d, sqlite %d); %.1f allocations per locate, %.5f per record read\n",
+        "", found, raw_found, sqlite_found, double(allocations) / 20.0,
         double(allocations) / double(records_read));
+    answers.Compare(work, "titles found", found, "raw", raw_found);
+    answers.Compare(work, "titles found", found, "sqlite", sqlite_found);
   }
 
   // --- Filtered scan ---
@@ -520,13 +598,45 @@
     const size_t before = bench::AllocationCount();
     t.First();
     const size_t allocations = bench::AllocationCount() - before;
-    const double engine = bench::Median(runs, [&] { t.First(); });
+    // Each way stops at the first record it accepts, as First does.
+    int accepted = 0, raw_accepted = 0, sqlite_accepted = 0;
+    auto engine_scan = [&] {
+      t.First();
+      accepted = !t.Eof();
+    };
+    auto raw_scan = [&] {
+      raw_accepted = 0;
+      raw.Scan([&](const char* record) {
+        const bool hit = Trim(record + layout.offset[0], layout.size[0]) == "-1" &&
+                         raw.FieldBytes(record, 2).starts_with("ANETH");
+        raw_accepted += hit;
+        return !hit;
+      });
+    };
+    // From titles: the index on recettes(num) would spare SQLite the scan.
+    sqlite3_stmt* q =
+        db.Prepare("SELECT num FROM titles WHERE num = -1 AND titremaj GLOB 'ANETH*'");
+    auto sqlite_scan = [&] {
+      sqlite_accepted = sqlite3_step(q) == SQLITE_ROW;
+      sqlite3_reset(q);
+    };
+    const auto turns = bench::TimeInTurns(runs, engine_scan, raw_scan, sqlite_scan);
+    sqlite3_finalize(q);
     t.SetFiltered(false);
-    std::printf("%-26s engine %9.2f ms; %.3f allocations per record\n", "filtered scan",
-                engine * 1e3, double(allocations) / double(numbers.size()));
+    Print("filtered scan", turns, " WHERE");
+    std::printf("%26s %d accepted (raw %d, sqlite %d); %.3f allocations per record\n", "",
+                accepted, raw_accepted, sqlite_accepted,
+                double(allocations) / double(numbers.size()));
+    answers.Compare("filtered scan", "records accepted", accepted, "raw", raw_accepted);
+    answers.Compare("filtered scan", "records accepted", accepted, "sqlite", sqlite_accepted);
   }
 
   std::filesystem::remove_all(sqlite_dir);
   std::printf("peak RSS %ld KiB\n", bench::PeakRssKb());
+  if (answers.Differences() > 0) {
+    std::fprintf(stderr, "%d comparisons with the engine's answers failed\n",
+                 answers.Differences());
+    return 1;
+  }
   return 0;
 }
